The only script run in node here comes from a single function, `__f__`, bound without a step before the call. Two promises that `PageView::bind` makes to a page therefore go unexecuted in that test: that a step given to `bind` has run before the call is posted and before the page function returns, and that binding another function leaves calls already waiting intact. The drag functions depend on the first. Please have both checked by running the injected scripts in node. The existing engine test must keep its expectations, and machines without node must still skip.

The engine test is the one that takes the injected script seriously as JavaScript. It binds `__f__`, builds a program around `bindingScript`, runs it under `/usr/bin/node` and compares the JSON that comes back. Everything needed for that run sits inline in the test: the stand-in for the message handler, the temporary file, the child process and the output statement. A second program of this kind would have to copy all of it.

What the program covers is narrow. `bindRecorder` is called with a name and nothing else, so the function in the page has no step. Only one binding script goes into the program, so no function is ever bound next to another one. The test shows that ids, parameters and settled promises work for a single plain function, but says nothing about the other two situations.

Both situations are part of the contract. `PageView::bind` takes an optional `stepBeforeCall`, documented as page statements that run at each call, synchronously with the caller, before the call is posted. The functions that start a drag need this, because a dragstart event can be cancelled only while it is being dispatched. A step that ran a little later would look right in the script text and still be useless.

Comparing positions in the script text is a weak way to pin this down. A step can stand above the post in the source and yet sit inside a callback that runs later. Executing the script answers the question directly, so I want the new checks in node. They should complement any text checks on the script and replace none of them.

The first thing to do is make the node run reusable. I move it into a static fixture function, `runInNode`, which takes the page script and a JavaScript expression to report. It puts the same `window`, `posted` and `webkit` setup in front of the page script and writes the JSON of the report from a `setTimeout` of 0, so promise callbacks that are already due have run by then. The existing test keeps its page script and its expected JSON, and passes `{ posted, results, secondReplyFailed }` as the report.

One detail changes in the move. The inline version uses `ASSERT_TRUE` when it writes the file and starts the process, and that macro can return only from a void function. `runInNode` returns a `std::string`, so it uses `EXPECT_TRUE` and reads the output only if the process started. If either step fails, the test records that failure, and the empty output then fails the comparison too. The temporary file is now deleted on that path as well.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would let the test carry on. I therefore repeat the small check in each test that needs node, and give the path one name, `nodePath`, so that the check and the process start cannot drift apart.

For the step I bind two functions, `__drag__` with a step and `__plain__` without one. The step is `window.postedAtStep.push(posted.length);`, so each run records how many messages had been posted at that moment. The page also notes the length of `postedAtStep` before any call, right after `__drag__` returns and right after `__plain__` returns. These two records separate the order relative to the post from the order relative to the caller.

With a correct script, the call `window.__drag__('file')` gives `postedAtStep` equal to `[0]`, because nothing has been posted when the step runs. `stepRuns` becomes `[0, 1, 1]`: no run at binding time, one run by the time `__drag__` returns, and no further run for `__plain__`. The messages are id 2 for `__drag__` with `["file"]` and id 3 for `__plain__` with an empty array.

Faulty scripts give different values. If the step ran synchronously but after the post, `postedAtStep` would be `[1]`. If it were deferred to a microtask, `stepRuns` would be `[0, 0, 0]`, since the page code reads all three lengths before any microtask runs. If the step leaked into the other function, the last entry of `stepRuns` would be 2. I make only one call with a step, because a second one would make the recorded count depend on exactly when the first message was posted, which is a separate question.

The second test is about the table of waiting calls, `window._fnBindings`. The page binds `__f__` and calls it, and only then runs the binding script of `__g__` and calls that. Under the present program this order never occurs, because there is just the one binding script and it comes before both calls. The binding script probably creates the table only when it is absent, and this test shows the effect of that on a promise that is still open.

On the C++ side the test sends the matching messages with ids 2 and 3 to `invokeBinding` and answers them in reverse, `"second"` for `__g__` and then `"first"` for `__f__`. The two reply scripts run in the page in that order, so `results` must be `[["__g__", "second"], ["__f__", "first"]]`. Answering the later call first also shows that each reply finds its own promise by id and not by arrival. If the second binding script replaced the table, `__g__` would be given id 2 again and the reply for id 3 would find no entry, so the program would throw before it reported anything.

I considered giving `bindRecorder` a step parameter, but the step test never needs a call to reach native code. Binding with an empty handler is enough there, and the recorder stays as it is. I also considered folding both checks into the existing engine test. That test already covers ids, BigInt parameters, rejection and a repeated reply, and a failure in one large program would be harder to read than a failure in a test named after the rule it protects.

None of this touches `PageView` itself. The existing `"posted"`, `"results"` and `"secondReplyFailed"` expectations stay word for word, and the page script before them is the same apart from the setup that now comes from `runInNode`. On a machine without node, all three engine tests report the same skip message.

@@ -24,6 +24,9 @@
 // The message-handler expression handed to PageView; the injected script must call it with each
 // message.
 constexpr const char* postMessage = "window.webkit.messageHandlers.revura.postMessage";
+
+// The tests that run scripts in node need it at exactly this path and are skipped without it.
+constexpr const char* nodePath = "/usr/bin/node";
 
 struct PageViewTest : ::testing::Test
 {
@@ -47,6 +50,29 @@
         }));
         // Clearing after bind leaves only scripts caused by later calls and replies.
         scripts->clear();
+    }
+
+    /** Runs `pageScript` in node with a stand-in for WebKit's message handler that keeps every
+        message, parsed, in `posted`. Returns the output: the JSON of `report`, a JavaScript
+        expression evaluated once the promise callbacks already due have run.
+    */
+    static std::string runInNode (const std::string& pageScript, const std::string& report)
+    {
+        const auto program = "globalThis.window = globalThis;\n"
+                             "const posted = [];\n"
+                             "window.webkit = { messageHandlers: { revura: { postMessage: (text) => posted.push(JSON.parse(text)) } } };\n"
+                             + pageScript +
+                             "\nsetTimeout(() => process.stdout.write(JSON.stringify(" + report + ")), 0);\n";
+
+        const auto file = juce::File::createTempFile (".js");
+        const auto written = file.replaceWithText (program, false, false, nullptr);
+        EXPECT_TRUE (written);
+        juce::ChildProcess node;
+        const auto started = written && node.start (juce::StringArray { nodePath, file.getFullPathName() });
+        EXPECT_TRUE (started);
+        const auto output = started ? node.readAllProcessOutput().toStdString() : std::string();
+        file.deleteFile();
+        return output;
     }
 
     ObservedBrowserView::Scripts scripts = std::make_shared<std::vector<std::string>>();
@@ -285,8 +311,7 @@
 // settles through the reply scripts exactly once.
 TEST_F (PageViewTest, injected_script_and_reply_scripts_work_in_a_javascript_engine)
 {
-    // The test needs node at exactly this path and is skipped without it.
-    if (! juce::File ("/usr/bin/node").existsAsFile())
+    if (! juce::File (nodePath).existsAsFile())
         GTEST_SKIP() << "node is not installed";
 
     bindRecorder ("__f__");
@@ -303,24 +328,14 @@
     const auto resolveScript = scripts->at (0);
     const auto rejectScript = scripts->at (1);
 
-    const auto program = "globalThis.window = globalThis;\n"
-                         "const posted = [];\n"
-                         "window.webkit = { messageHandlers: { revura: { postMessage: (text) => posted.push(JSON.parse(text)) } } };\n"
-                         + bindingScript +
+    const auto program = bindingScript +
                          "const results = [];\n"
                          "window.__f__().then((v) => results.push(['resolved', v]), (e) => results.push(['rejected', e]));\n"
                          "window.__f__(12345678901234567890n, 'a', undefined).then((v) => results.push(['resolved', v]), (e) => results.push(['rejected', e]));\n"
                          + resolveScript + "\n" + rejectScript + "\n"
                          "let secondReplyFailed = false;\n"
-                         "try { " + resolveScript + " } catch (e) { secondReplyFailed = true; }\n"
-                         "setTimeout(() => process.stdout.write(JSON.stringify({ posted, results, secondReplyFailed })), 0);\n";
-
-    const auto file = juce::File::createTempFile (".js");
-    ASSERT_TRUE (file.replaceWithText (program, false, false, nullptr));
-    juce::ChildProcess node;
-    ASSERT_TRUE (node.start (juce::StringArray { "/usr/bin/node", file.getFullPathName() }));
-    const auto output = node.readAllProcessOutput().toStdString();
-    file.deleteFile();
+                         "try { " + resolveScript + " } catch (e) { secondReplyFailed = true; }\n";
+    const auto output = runInNode (program, "{ posted, results, secondReplyFailed }");
 
     const auto expected = R"({
         "posted": [ { "id": 2, "fn": "__f__", "params": [] },
@@ -332,5 +347,65 @@
     // and prints the output instead of throwing.
     EXPECT_EQ (nlohmann::json::parse (output, nullptr, false), expected) << output;
 }
+
+// A dragstart can be cancelled only while it is being dispatched, so the step must have run when
+// the page function returns, and before the call is posted.
+TEST_F (PageViewTest, a_step_before_the_call_has_run_when_the_page_function_returns)
+{
+    if (! juce::File (nodePath).existsAsFile())
+        GTEST_SKIP() << "node is not installed";
+
+    // Each run of the step records how many messages had been posted by then.
+    ASSERT_TRUE (view->bind ("__drag__", [] (const nlohmann::json&, PageView::Reply) {}, "window.postedAtStep.push(posted.length);"));
+    ASSERT_TRUE (view->bind ("__plain__", [] (const nlohmann::json&, PageView::Reply) {}));
+
+    const auto program = "window.postedAtStep = [];\n"
+                         + browser->documentStartScripts.at (0) + "\n" + browser->documentStartScripts.at (1) + "\n"
+                         "const stepRuns = [window.postedAtStep.length];\n"
+                         "window.__drag__('file');\n"
+                         "stepRuns.push(window.postedAtStep.length);\n"
+                         "window.__plain__();\n"
+                         "stepRuns.push(window.postedAtStep.length);\n";
+    const auto output = runInNode (program, "{ posted, postedAtStep: window.postedAtStep, stepRuns }");
+
+    const auto expected = R"({
+        "posted": [ { "id": 2, "fn": "__drag__", "params": [ "file" ] },
+                    { "id": 3, "fn": "__plain__", "params": [] } ],
+        "postedAtStep": [ 0 ],
+        "stepRuns": [ 0, 1, 1 ]
+    })"_json;
+    EXPECT_EQ (nlohmann::json::parse (output, nullptr, false), expected) << output;
+}
+
+TEST_F (PageViewTest, binding_another_function_keeps_the_calls_already_waiting_in_the_page)
+{
+    if (! juce::File (nodePath).existsAsFile())
+        GTEST_SKIP() << "node is not installed";
+
+    bindRecorder ("__f__");
+    bindRecorder ("__g__");
+    view->invokeBinding (R"({"id":2,"fn":"__f__","params":[]})");
+    view->invokeBinding (R"({"id":3,"fn":"__g__","params":[]})");
+    ASSERT_EQ (replies.size(), 2u);
+    // The later call is answered first, so each reply has to find its promise by id.
+    replies[1] ("second", {});
+    replies[0] ("first", {});
+
+    // The page binds __g__ while its call of __f__ is still waiting.
+    const auto program = browser->documentStartScripts.at (0) + "\n"
+                         "const results = [];\n"
+                         "window.__f__().then((v) => results.push(['__f__', v]));\n"
+                         + browser->documentStartScripts.at (1) + "\n"
+                         "window.__g__().then((v) => results.push(['__g__', v]));\n"
+                         + scripts->at (0) + "\n" + scripts->at (1) + "\n";
+    const auto output = runInNode (program, "{ posted, results }");
+
+    const auto expected = R"({
+        "posted": [ { "id": 2, "fn": "__f__", "params": [] },
+                    { "id": 3, "fn": "__g__", "params": [] } ],
+        "results": [ [ "__g__", "second" ], [ "__f__", "first" ] ]
+    })"_json;
+    EXPECT_EQ (nlohmann::json::parse (output, nullptr, false), expected) << output;
+}
 } // namespace
 } // namespace revura
